In the import mapping dialog, the user has to judge a chosen Excel column by its header and a single sample, which says little when the sample is blank or headers look alike. Resting the mouse on the Excel column or sample cell of a mapped row should show a short preview: the column's letter and header, a few filled values below the header row with their row numbers, and any other fields fed by the same column. This lets the user catch a wrong match before confirming it. Rows with no matched column in the file stay as they are.

The dialog exists so that a person can correct a proposed mapping. The opening comment says that NextClick checks the required fields, saves the mapping and closes. A check of required fields can tell that a field has some column, but not that it has the right one. That judgement is the user's, so the grid should give enough evidence for it.

Today that evidence is thin. The grid probably shows one sample per row, taken from a single data row, because the class has a FirstDataText method that takes only a column. If that one cell is blank, the sample is blank too, although the column may be full further down. Optional columns such as remarks or deductions are the likely victims, and two similar headers are hard to tell apart in the same way.

There is a second thing the user can hardly see. Nothing in the way a column is picked stops two fields from pointing at the same one. This can be intended, for instance when one column serves two purposes, but it can also be a slip. In a long list the two rows may lie far apart, so the row itself should name the other fields.

The tree already offers the right hook. TVirtualStringTree declares OnGetHint, which receives the node, the column and a hint text to fill, and TControl declares SetShowHint. Both are public, so the whole feature fits into the setup of the grid and a few local helpers, without a new class member.

I considered putting more text into the sample cell instead. That column is narrow, and the sample belongs to the record that the caller receives, so longer content there would change what callers get. Refusing a column that is already used would be worse, because a mapping with a shared column can be legitimate and is accepted now. A hint informs without changing any record or blocking any action.

The preview has three parts. The first line gives the letter and the header, because the letter is what the user sees when the same file is open in Excel. Then come up to five filled values, each with its row number. If other fields use the same column, a last line names them in the 【】 brackets.

Take a sheet with its header in row index 1 and data from index 2, where column 3 is headed 金额 and holds nothing, then 1200, then 800. The dialog now assigns no hint for this row, and a sample taken from the first data row is blank. With the preview, the hint reads "Excel第D列：金额", "第4行：1200" and "第5行：800" on three lines. The row numbers are one higher than the indexes, as Excel counts from 1 and the sheet interface from 0.

The letters need some care, since they are not plain base 26: there is no zero digit. Shifting the index by one before each division handles this. Index 25 gives "Z", 26 gives "AA" and 701 gives "ZZ", so wide sheets get correct letters as well.

A workbook can have many thousands of rows, and a column can be empty throughout. Scanning such a column to its end on a mouse hover could make the dialog stutter. I therefore look at no more than 200 rows from the first data row, and stop earlier when five values are found or the sheet ends. If nothing turns up, the preview says that the rows looked at have no content, which does not claim that the whole column is empty.

Cell texts can contain line breaks or be very long. Each value is passed through simplified(), so one value always takes one line of the preview, and anything beyond 60 characters is cut and marked with an ellipsis. The header gets the same treatment, because headers with a line break inside the cell are common in hand-made sheets.

Whether a row is mapped depends on two fields of the record, and I test both. A column of -1 has no position in the file, so there is nothing to read for it. An empty caption also counts as unmapped, whatever the column number says, because a record that was never matched could carry a default number. The same test applies to the other records when I collect shared fields; without it, unmapped fields could appear to share a column with each other.

For example, if 姓名 and 曾用名 are both set to 员工姓名 in column 0, the hint on the first row ends with "此列同时对应：【曾用名】" and the hint on the second names 【姓名】. When the user sets 曾用名 back to no column, the next hint on 姓名 no longer has that line. This works because the text is built each time it is asked for, so no stored preview can go stale.

The hint is set just for the Excel column and the sample column. Over the other cells, and for rows without a matched column, the handler returns before touching the text, so whatever the tree would show there stays. The handler also checks the list and the node index before reading, since the list belongs to the caller and could be shorter than the tree for a moment. The click that opens the editor and the drawing of the arrow are not involved.

A test can call OnGetHint directly, as it is a public member of the tree, and need not simulate a hover. It should pin down a blank first data cell followed by filled ones, a column with no values, a shared column seen from both rows, and an unmapped row whose hint text comes back unaltered. A sheet with more than 26 columns would cover the two-letter case. How the hint window draws several lines still has to be checked by eye, since that lies in the platform layer.

@@ -5,7 +5,9 @@
  * fill the caller's list through FList; grid row i shows and edits entry i directly. A template
  * match is accepted without showing the dialog; otherwise NextClick checks the required fields,
  * saves the mapping and closes. The header hash identifies both template and saved mapping, so
- * header text must be normalised alike wherever it is hashed.
+ * header text must be normalised alike wherever it is hashed. A hint over the Excel column or the
+ * sample of a mapped row previews that column, so that the user can judge the match; it changes
+ * nothing in the list.
  */
 #include "f_frmImportExcelRole.h"
 
@@ -38,11 +40,25 @@
 const QString kMissingColumn = QStringLiteral("所选文件缺少[%1]列或无数据行，请确认导入文件是否采用了系统内置模板！");
 constexpr int kHeaderSearchRows = 10;
 constexpr int kExcelColumn = 2;
+constexpr int kSampleColumn = 3;
+// The preview of a column: how many values it shows, how many rows it looks through for them (so
+// that a hint stays quick on a large file), and where a long text is cut.
+constexpr int kPreviewValues = 5;
+constexpr int kPreviewRows = 200;
+constexpr int kPreviewChars = 60;
 constexpr UINT WM_ENDCELLEDIT = WM_USER + 0x122;
 
 // Trims first and removes stars afterwards, so " *姓名 " gives "姓名"; a blank between star and text
 // would stay.
 QString HeaderCellText(const QString& cell) { return cell.trimmed().remove(u'*'); }
+
+// The letters Excel shows above a column counted from 0: 0 gives "A", 25 "Z" and 26 "AA". There is
+// no zero digit, hence the shift by one before each division.
+QString ColumnLetters(int column) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
+  return letters;
+}
 
 // A field of the remembered mapping, quoted when it must be.
 QString QuoteField(const QString& field) {
@@ -88,6 +104,56 @@
   return items;
 }
 
+// Whether the record has a column in the file. A caption alone is not enough, as a remembered one
+// may be missing from the header row; a number alone is not either, as the grid shows such a
+// record as unmapped.
+bool IsMapped(const TExcelColumnInfoRec& record) {
+  return record.ExcelColumn >= 0 && !record.ExcelCaption.isEmpty();
+}
+
+// A text for one line of the preview: line breaks become blanks, and a long text is cut.
+QString PreviewLine(const QString& text) {
+  const QString line = text.simplified();
+  return line.size() > kPreviewChars ? line.left(kPreviewChars) + u'…' : line;
+}
+
+// The first filled cells of a column from firstRow on, each with its row number as Excel counts it.
+QStringList PreviewValues(IExcelSheet* sheet, int column, int firstRow) {
+  QStringList values;
+  const int end = std::min(firstRow + kPreviewRows, sheet->GetRowCount());
+  for (int row = firstRow; row < end && values.size() < kPreviewValues; ++row) {
+    const QString value = PreviewLine(sheet->GetCellText(column, row));
+    if (!value.isEmpty()) values << QStringLiteral("第%1行：%2").arg(row + 1).arg(value);
+  }
+  return values;
+}
+
+// The captions of the other records fed by the same column. "own" must be an element of the list,
+// since it is told apart by its address.
+QStringList SharedFields(const TExcelColumnInfoRecs& records, const TExcelColumnInfoRec& own) {
+  QStringList captions;
+  for (const TExcelColumnInfoRec& r : records)
+    if (&r != &own && IsMapped(r) && r.ExcelColumn == own.ExcelColumn)
+      captions << QStringLiteral("【%1】").arg(r.Caption);
+  return captions;
+}
+
+// The hint of a mapped record: the column's letters and header, its first values, and the other
+// fields it feeds. Sharing a column is allowed, so it is only pointed out here.
+QString ColumnPreview(IExcelSheet* sheet, int firstRow, const TExcelColumnInfoRecs& records,
+                      const TExcelColumnInfoRec& own) {
+  QStringList lines;
+  lines << QStringLiteral("Excel第%1列：%2").arg(ColumnLetters(own.ExcelColumn), PreviewLine(own.ExcelCaption));
+  const QStringList values = PreviewValues(sheet, own.ExcelColumn, firstRow);
+  if (values.isEmpty())
+    lines << QStringLiteral("已查看的数据行中没有内容");
+  else
+    lines << values;
+  const QStringList shared = SharedFields(records, own);
+  if (!shared.isEmpty()) lines << QStringLiteral("此列同时对应：%1").arg(shared.join(u'，'));
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Multiplies by 131 and adds each GBK byte, wrapping at 32 bits: "AB" gives 65 * 131 + 66 = 8581.
@@ -198,6 +264,8 @@
   VSTDataView->SetSelectionOptions(TVTSelectionOptions(toFullRowSelect) | toSimpleDrawSelection);
   VSTDataView->SetEditDelay(0);
   VSTDataView->SetMiscOptions(VSTDataView->MiscOptions() | toEditable);
+  // For the column preview that HookGrid supplies.
+  VSTDataView->SetShowHint(true);
 }
 
 void TfrmImportExcelRole::SetCaptionText(const QString& text) {
@@ -251,6 +319,15 @@
     canvas->Brush()->SetColor(RGB(0x99, 0x99, 0x99));
     canvas->Pen()->SetColor(RGB(0x99, 0x99, 0x99));
     canvas->Polygon({{right - 8, middle - 4}, {right, middle - 4}, {right - 4, middle}});
+  };
+  // Built each time it is asked for, so the preview always fits the present mapping. For other
+  // cells and for unmapped rows the hint is left as the tree passed it in.
+  VSTDataView->OnGetHint = [this](TVirtualStringTree*, TVirtualNode* node, int column, QString& hint) {
+    if (column != kExcelColumn && column != kSampleColumn) return;
+    if (!FList || !node || node->Index >= FList->size()) return;
+    const TExcelColumnInfoRec& r = (*FList)[node->Index];
+    if (!FSheet || FFirstDataRow < 0 || !IsMapped(r)) return;
+    hint = ColumnPreview(FSheet.get(), FFirstDataRow, *FList, r);
   };
   // One left click on the Excel column opens its editor; the other columns have none, as
   // OnCreateEditor leaves their link unset.
